The absorption tests read everything the physics tells from one listing string, where a note and a warning look the same. A stop message downgraded to a note, or a density line raised to a warning, would pass unnoticed, yet callers that show warnings alone depend on the difference. The tests should pin which texts are warnings and which are notes for the density and attenuation functions and for the absorption step, including unknown atomic numbers in the step. They should also show that a caller who drops the texts gets the same values. Keep the existing listing checks.

The absorption functions take a `Notes` object and tell it texts, each with a `NoteKind` of `note` or `warning`. The tests pass a `std::ostringstream` where a `Notes` is expected, and the conversion from a stream prints each text as it comes. By the time a test compares `listing.str()`, the kind is gone.

The kind matters to the rest of the program. `warnings_only` builds a `Notes` that prints the warnings and leaves out the notes, for a caller that prepares again and again without showing a listing. If the 31.5 message became a note, such a caller would silently lose it, and every listing comparison here would still succeed.

A concrete case is `LargeCrystalGetsTheWarning`. With a radius of 2 cm and mu near 17.69 cm-1, mu R is about 35.4, which is above 31.5. The present check compares the whole listing with `density_and_mu_lines(*r.result) + kTooLarge`. That string is the same whether `kTooLarge` is told as a warning or as a note, so despite its name the test does not establish that a warning is given.

With the kinds kept apart, the same run gives two strings: the notes must equal the density and mu lines, and the warnings must equal `kTooLarge`. A wrong kind then moves the message from one string to the other, and both comparisons fail. The listing comparison stays, because the order and the layout of the printed lines are a separate promise.

I want a small recorder, `Told`, that holds a `notes` string and a `warnings` string. Its `into` function returns a `Notes` whose sink first forwards the text to a `Notes` made from the listing and then appends it to the string of its kind. One call therefore feeds both the old checks and the new ones, and the stream conversion remains exercised exactly as before.

The alternative is to store a vector of kind and text pairs and compare it element by element. That would also pin how many calls the step uses for its lines, for instance whether density and mu come as one note or as two. Nobody reading a listing depends on that split, so the joined text per kind is the better thing to fix. The other alternative, running each case a second time through `warnings_only`, would cover only one of the two kinds and would mix a test of that helper into these.

Lifetime needs some care, because the sink captures `this`. `StepRun` objects are returned by value from `rock_salt`, so a `Notes` kept as a member could point at the wrong object after a move. Building it inside `run`, as the argument of the call, avoids this: the temporary lives until `absorption_step` returns, and it refers to the object that is being run.

For `mue`, the existing case with atomic numbers 92, 8 and 0 prints two lines. Both are refusals, so the warnings must equal the listing and the notes must be empty. `mue_n` stops at 93 with one line, and the same pair of checks applies. I also want a case for contents that the table knows: `mu_of` makes a listing and throws it away, so no test of `mue` itself checks that it stays silent for rock salt.

For the step, the ordinary X-ray run must tell its lines as notes with no warning. The dispersion-corrected run with mu R = 40 must tell three lines as notes, namely density, table mu and corrected mu, and then the one warning. Naming the expected notes once in that test lets the listing check and the note check share the text.

The quiet outcomes deserve a case as well. With a forward value of 15.75, a factor of 1 and a radius of 1 cm, mu R is exactly 31.5, and no warning is due at the bound. Neutrons with the 2 cm crystal that draws a warning for X-rays set mu R to 0, so they must not draw one. In both runs the notes must equal the full listing.

No step test here uses an element outside the tables. I take uranium with two oxygens in 100 cubic Angstrom. `mue` warns and gives mu = 1, so a radius of 0.01 cm gives mu R = 0.01 and only the unknown-number warning. A radius of 40 cm gives mu R = 40, and `kTooLarge` must follow that warning. In both runs the density and mu lines remain notes, with the density at about 4.484. For neutrons I use atomic number 93, where density, mu and mu R are all 0 and the weight message must be the warning. I leave the note text of that run open, apart from requiring that it does not carry the message.

The last gap is a caller without any listing. A default `Notes` drops every text, and `Notes::listening` invites code to skip making texts that nobody reads. Such a shortcut must not skip a calculation. I therefore compare `mue` and the step under `Notes()` with the same call under a listening one, and check that `mue_n` still gives 0. For the step I choose the dispersion-corrected case, because it has the most to lose: the forward scattering must still be asked for once, and `mu_times_radius` must still be set.

That comparison needs its own copy of the sample, taken before the first run. The step writes `mu_times_radius` into the sample it is given, so reusing `r.st.sample` would let a leftover value hide a missing assignment. Exact equality is right here, since both calls do the same arithmetic on the same input.

These expectations rest on what the headers promise: density and mu lines as notes, the 31.5 message and unknown atomic numbers as warnings. The exact texts already stand in the present checks. The one inference is that the blank lines around the 31.5 message belong to the warning itself. That is probably so, because a run without the warning ends its listing exactly where the message would begin. Besides `crystal/notes.hpp`, I include `<optional>`, `<string_view>` and `<utility>` directly, since the tests name types from them.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crystal/absorption.hpp"
 #include "crystal/absorption_step.hpp"
+#include "crystal/notes.hpp"
 #include "crystal/tables/absorption_tables.hpp"
 #include "run/run_state.hpp"
 
@@ -35,6 +39,21 @@
   std::ostringstream listing;
   return mue(st.crystal, lambda, st.crystal.cell_volume_A3, listing);
 }
+
+// What the physics told, joined by kind. A listing prints notes and warnings
+// alike, so a text of the wrong kind shows only here.
+struct Told {
+  std::string notes;
+  std::string warnings;
+
+  // Prints every text into `listing` as it comes and keeps it under its kind.
+  Notes into(std::ostream& listing) {
+    return Notes([this, printed = Notes(listing)](NoteKind kind, std::string_view text) {
+      printed.tell(kind, text);
+      (kind == NoteKind::warning ? warnings : notes) += text;
+    });
+  }
+};
 
 std::string fixed(const char* format, double value) {
   char text[32];
@@ -144,10 +163,28 @@
   EXPECT_NEAR(mass_attenuation(53, 2.5f, klein_nishina(2.5f)), 856.4f, 0.02f * 856.4f);
 }
 
+TEST(Mue, KnownContentsTellNothing) {
+  const RunState st = cell(5.6402f * 5.6402f * 5.6402f, {{11, 4.0f}, {17, 4.0f}});
+  std::ostringstream listing;
+  mue(st.crystal, 0.7107f, st.crystal.cell_volume_A3, listing);
+  EXPECT_EQ(listing.str(), "");
+}
+
+TEST(Mue, DroppedTextsLeaveTheValuesAlone) {
+  const RunState st = cell(100.0f, {{92, 1.0f}, {8, 2.0f}});
+  const LinearAbsorption listed = mu_of(st, 1.5406f);
+  const LinearAbsorption dropped = mue(st.crystal, 1.5406f, st.crystal.cell_volume_A3, Notes());
+  EXPECT_EQ(dropped.mu, listed.mu);
+  EXPECT_EQ(dropped.rho, listed.rho);
+}
+
 TEST(Mue, UnknownAtomicNumberIsReported) {
   const RunState st = cell(100.0f, {{92, 1.0f}, {8, 2.0f}, {0, 1.0f}});
   std::ostringstream listing;
-  const LinearAbsorption result = mue(st.crystal, 1.5406f, st.crystal.cell_volume_A3, listing);
+  Told told;
+  const LinearAbsorption result = mue(st.crystal, 1.5406f, st.crystal.cell_volume_A3, told.into(listing));
+  EXPECT_EQ(told.warnings, listing.str());
+  EXPECT_EQ(told.notes, "");
   EXPECT_EQ(result.mu, 1.0f);
   EXPECT_EQ(listing.str(),
             " The linear absorption coefficient cannot be calculated for the atomic number  92\n"
@@ -170,7 +207,11 @@
 TEST(MueN, StopsAtTheFirstUnknownAtomicNumber) {
   const RunState st = cell(10.0f, {{14, 1.0f}, {93, 1.0f}, {99, 1.0f}});
   std::ostringstream listing;
-  EXPECT_EQ(mue_n(st.crystal, 10.0f, listing), 0.0f);
+  Told told;
+  EXPECT_EQ(mue_n(st.crystal, 10.0f, told.into(listing)), 0.0f);
+  EXPECT_EQ(told.warnings, listing.str());
+  EXPECT_EQ(told.notes, "");
+  EXPECT_EQ(mue_n(st.crystal, 10.0f, Notes()), 0.0f);  // the same when nobody listens
   EXPECT_EQ(listing.str(), " The atomic weight is not known for the atomic number  93\n");
 }
 
@@ -179,11 +220,12 @@
 struct StepRun {
   RunState st;
   std::ostringstream listing;
+  Told told;  // the texts of the listing by their kind
   std::optional<LinearAbsorption> result;
   int forward_calls = 0;
 
   void run(float forward_imaginary = 0.0f) {
-    result = absorption_step(st.crystal, st.radiation, st.sample, listing, [&] {
+    result = absorption_step(st.crystal, st.radiation, st.sample, told.into(listing), [&] {
       ++forward_calls;
       return forward_imaginary;
     });
@@ -214,13 +256,18 @@
   ASSERT_TRUE(r.result);
   EXPECT_EQ(r.forward_calls, 0);  // the f'' are zero
   EXPECT_EQ(r.listing.str(), density_and_mu_lines(*r.result));
+  EXPECT_EQ(r.told.notes, r.listing.str());
+  EXPECT_EQ(r.told.warnings, "");
   EXPECT_FLOAT_EQ(r.st.sample.mu_times_radius, 0.01f * r.result->mu);
 }
 
 TEST(AbsorptionStep, LargeCrystalGetsTheWarning) {
   StepRun r = rock_salt(2.0f);
   r.run();
+  ASSERT_TRUE(r.result);
   EXPECT_EQ(r.listing.str(), density_and_mu_lines(*r.result) + kTooLarge);
+  EXPECT_EQ(r.told.notes, density_and_mu_lines(*r.result));
+  EXPECT_EQ(r.told.warnings, kTooLarge);
 }
 
 TEST(AbsorptionStep, ExactlyAtTheBoundNoWarningAndNoCorrection) {
@@ -252,9 +299,11 @@
   r.st.crystal.fpp = {0.05f, 0.2f};
   r.st.radiation.lambda_re_over_v_per_cm = 1.0f;
   r.run(20.0f);  // mu R = 40 after the correction
-  EXPECT_EQ(r.listing.str(), density_and_mu_lines(mu_of(r.st, 0.7107f)) +
-                                 " Linear absorption coefficient (dispersion correction) :    40.000 cm -1\n\n\n" +
-                                 kTooLarge);
+  const std::string notes = density_and_mu_lines(mu_of(r.st, 0.7107f)) +
+                            " Linear absorption coefficient (dispersion correction) :    40.000 cm -1\n\n\n";
+  EXPECT_EQ(r.listing.str(), notes + kTooLarge);
+  EXPECT_EQ(r.told.notes, notes);
+  EXPECT_EQ(r.told.warnings, kTooLarge);
 }
 
 TEST(AbsorptionStep, NeutronsListOnlyTheDensity) {
@@ -268,5 +317,82 @@
   EXPECT_EQ(r.listing.str(), "\n\n Density   :" + fixed("%10.3f", r.result->rho) + " g/cm -3\n\n");
 }
 
+TEST(AbsorptionStep, NoWarningAtTheBoundNorForNeutrons) {
+  StepRun at_bound = rock_salt(1.0f);
+  at_bound.st.crystal.fpp = {0.05f, 0.2f};
+  at_bound.st.radiation.lambda_re_over_v_per_cm = 1.0f;
+  at_bound.run(15.75f);  // mu R = 31.5
+  EXPECT_EQ(at_bound.told.notes, at_bound.listing.str());
+  EXPECT_EQ(at_bound.told.warnings, "");
+
+  StepRun neutrons = rock_salt(2.0f);  // too large for X-rays
+  neutrons.st.radiation.idesy = RadiationKind::neutrons;
+  neutrons.run();
+  EXPECT_EQ(neutrons.told.notes, neutrons.listing.str());
+  EXPECT_EQ(neutrons.told.warnings, "");
+}
+
+// Uranium is missing from the X-ray table: mu = 1.
+StepRun uranium_oxide(float radius_cm) {
+  StepRun r;
+  r.st = cell(100.0f, {{92, 1.0f}, {8, 2.0f}});
+  r.st.radiation.alam1 = 1.5406f;
+  r.st.sample.crystal_radius_cm = radius_cm;
+  return r;
+}
+
+const char* const kUraniumUnknown =
+    " The linear absorption coefficient cannot be calculated for the atomic number  92\n";
+
+TEST(AbsorptionStep, UnknownAtomicNumberIsAWarningBesideTheNotes) {
+  StepRun r = uranium_oxide(0.01f);
+  r.run();
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->mu, 1.0f);
+  EXPECT_FLOAT_EQ(r.st.sample.mu_times_radius, 0.01f);
+  EXPECT_EQ(r.told.warnings, kUraniumUnknown);
+  EXPECT_EQ(r.told.notes, density_and_mu_lines(*r.result));
+}
+
+TEST(AbsorptionStep, BothWarningsInTheirOrder) {
+  StepRun r = uranium_oxide(40.0f);  // mu R = 40 with mu = 1
+  r.run();
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.told.warnings, std::string(kUraniumUnknown) + kTooLarge);
+  EXPECT_EQ(r.told.notes, density_and_mu_lines(*r.result));
+}
+
+TEST(AbsorptionStep, UnknownAtomicWeightIsAWarningForNeutrons) {
+  StepRun r;
+  r.st = cell(10.0f, {{14, 1.0f}, {93, 1.0f}});
+  r.st.radiation.idesy = RadiationKind::neutrons;
+  r.st.sample.crystal_radius_cm = 0.01f;
+  r.run();
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->rho, 0.0f);
+  EXPECT_EQ(r.result->mu, 0.0f);
+  EXPECT_EQ(r.st.sample.mu_times_radius, 0.0f);
+  EXPECT_EQ(r.told.warnings, " The atomic weight is not known for the atomic number  93\n");
+  EXPECT_EQ(r.told.notes.find("atomic weight"), std::string::npos);
+}
+
+TEST(AbsorptionStep, DroppedTextsLeaveTheValuesAlone) {
+  StepRun r = rock_salt(1.0f);
+  r.st.crystal.fpp = {0.05f, 0.2f};
+  r.st.radiation.lambda_re_over_v_per_cm = 1.0f;
+  Sample sample = r.st.sample;  // before the step sets mu R
+  r.run(20.0f);
+  ASSERT_TRUE(r.result);
+  int forward_calls = 0;
+  const LinearAbsorption dropped = absorption_step(r.st.crystal, r.st.radiation, sample, Notes(), [&] {
+    ++forward_calls;
+    return 20.0f;
+  });
+  EXPECT_EQ(forward_calls, 1);
+  EXPECT_EQ(dropped.mu, r.result->mu);
+  EXPECT_EQ(dropped.rho, r.result->rho);
+  EXPECT_EQ(sample.mu_times_radius, r.st.sample.mu_times_radius);
+}
+
 }  // namespace
 }  // namespace kavro
